When the bridge's host name resolves to more than one IPv4 address, the Windows sender's TCP connection uses only the first. If the bridge answers on another address, the run fails although the bridge is reachable.

The TCP connect should go through the host's addresses in resolver order until one accepts. The caller's time limit should still cover all attempts together, and a silent address must leave time for the later ones. If they all fail, the error should give the reason for each address, and the status should be that of the last attempt. Hosts with one address, and UDP, should behave as before.

The limitation starts in `resolve()`. It asks `getaddrinfo()` for the host, copies the `ai_addr` of the first entry into a single `sockaddr_in`, sets the port and frees the list. Any further entries are lost there, so `TcpLink::connect` cannot know that the name had more than one address. It creates one socket, stores it in `fd_` and makes one attempt.

This matters for a machine with two network adapters, or for a name that still has a stale record beside the right one. The resolver decides which address comes first, and the user of the tool has little influence on that. Today the only way out is to pass a numeric address instead of the name.

The first step is therefore to let `resolve()` return a list. It keeps its name and its bool result, but fills a `std::vector<sockaddr_in>` in the order of the resolver. A true result still means that there is something to use: the copying only starts when `found` is not null, so the vector holds at least one address. `TcpLink::connect` and `UdpLink::open` both call it, so both have to follow the new parameter.

The copy loop has to skip repeated addresses. The hints name no socket type, so the list may contain the same address more than once, and a hosts file could repeat one too. A repeat would be worse than a wasted attempt, because it would make a host with one address look like a host with several. That would shorten its wait and change its error text. Comparing `s_addr` is enough, since the port is the same for all entries.

The second step is the attempt itself. The present body of `TcpLink::connect` switches the socket to non-blocking mode, connects, and at the end sets `TCP_NODELAY`. I want to keep that sequence as it is, so it becomes a free function, `connectTo`, which gets the socket, one address and the host and port to name in its error texts. It goes into an unnamed namespace, because a new private member would need a change to the class declaration. `TcpLink::connect` then only resolves, loops and collects the results.

Every attempt needs a socket of its own. After a time-out the old connect may still be in progress, and such a socket cannot be pointed at another address. The loop therefore closes whatever `fd_` holds before it creates the next socket, and sets `fd_` to -1 in between. If `socket()` then fails, the destructor does not close a handle for the second time. The new socket is stored before the attempt, as today, so the socket of the last failed attempt is still left to the destructor.

This has a small side effect for a second `connect()` on the same `TcpLink`. At present `fd_` is simply overwritten and the earlier handle leaks; in the new loop the earlier socket is closed first. I do not expect a caller to depend on the leak, and the new behaviour is what one would want from a reconnect.

The time limit needs the most thought. Giving each address the full `timeoutMs` would be simple, but the call could then take several times as long as the caller allowed. Letting the attempts draw on one common limit without any division is no better: a silent first address would use all of it, and the second would get nothing. So I divide the time that is left by the number of addresses not yet tried. An address that fails quickly passes its unused time on to the later ones.

Take a limit of 3000 ms and a host with two addresses, where the first never answers and the second accepts. Under the present lines the first address is the only one tried, so the call fails whatever the second would do. Under the new lines the first attempt gets 3000 / 2 = 1500 ms. After it `leftMs` is about 1500, the second attempt may use all of that, and the call returns `Ok` as soon as that address accepts.

Now take the same limit with three addresses, where the first refuses after 30 ms. Its share was 1000 ms, but only 30 are spent, so `leftMs` becomes 2970 and the second address gets 1485 ms. With a single address the divisor is 1 and `leftMs` is still the untouched `timeoutMs`, so the attempt receives exactly the number that the caller passed. That is also why I subtract the time only after an attempt, and do not measure from the start of the call.

Two special values need care. A negative `timeoutMs` means no limit, so it goes to every attempt unchanged and nothing is subtracted from it; the system's own connect time-out then probably ends a silent attempt. With a limit of 0 every share is 0, and each address gets just one immediate check. Because of `std::max`, an attempt that overruns its share cannot push `leftMs` below 0, which would otherwise turn into a wait without limit.

The division has a price. If the first of two addresses would accept only after 2000 ms, a limit of 3000 ms was enough for it before, and now its attempt ends after 1500 ms. I accept this, because a bridge normally accepts quickly and the caller can raise the limit. Connecting to all addresses in parallel would avoid it, but it would also open connections on a bridge that we then drop, which is too much machinery for this tool.

For the error, one reason is not enough when several addresses fail for different causes. Each attempt writes into its own string, and the loop joins the strings with a semicolon. With several addresses each reason names the numeric address through `addressText`, since the host name would be the same in all of them; with one address it names the host as it does now. The status is that of the last attempt, so the caller still gets one of the existing `LinkStatus` values. `UdpLink::open` takes `addresses.front()`, the same address as today, because UDP has no connect result that could rule an address out.

A test should use a name with two addresses, the first of them silent, and check that the connect succeeds within the overall limit. A second one should let both addresses refuse, and check that the error names both and that the status is `Refused`. A third should keep a host with one address at its present text and full time limit. The senders in the program should need no change, as the signature of `connect()` stays the same and `senderRun.cpp` already passes its time limit and takes back a status and an error text.

@@ -1,20 +1,25 @@
 /*
  * Carries frames to the bridge over Winsock, by a TCP connection or by a UDP socket bound to the
  * acknowledgement port. connect() and open() both resolve the host first, then create the socket
- * and keep it in fd_, where the destructor finds it after success and failure alike. Receives wait
- * in select() for the caller's time limit and then make a single recv() call. Socket errors come
- * from WSAGetLastError() and not from errno.
+ * and keep it in fd_, where the destructor finds it after success and failure alike. For a host
+ * with several addresses, connect() tries one after the other and open() takes the first. Receives
+ * wait in select() for the caller's time limit and then make a single recv() call. Socket errors
+ * come from WSAGetLastError() and not from errno.
  */
 #include "senderLink.h"
 
 #include "platform/net/winSocket.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace sender {
 
 namespace {
 
 using net::win::started;
 using net::win::errorText;
+using net::win::addressText;
 
 // Belongs directly after the failed call, as another Winsock call may replace the code.
 std::string lastError() { return errorText(WSAGetLastError()); }
@@ -23,7 +28,10 @@
 // the header.
 SOCKET socketOf(std::intptr_t fd) { return static_cast<SOCKET>(fd); }
 
-bool resolve(const std::string& host, int port, sockaddr_in& address, std::string& error)
+// Adds the host's IPv4 addresses to `addresses`, each one once and in the order of the resolver.
+// There is at least one when the result is true.
+bool resolve(const std::string& host, int port, std::vector<sockaddr_in>& addresses,
+             std::string& error)
 {
     // Winsock calls fail until the library is started. Both links come through here before they
     // create a socket, so this one check covers them.
@@ -40,8 +48,17 @@
         error = "cannot resolve host '" + host + "': " + errorText(rc);
         return false;
     }
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    address.sin_port = htons(std::uint16_t(port));
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(std::uint16_t(port));
+        // The hints name no socket type, so the list may hold an address more than once.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known)
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -86,19 +103,14 @@
         closesocket(socketOf(fd_));
 }
 
-LinkStatus TcpLink::connect(const std::string& host, int port, int timeoutMs, std::string& error)
-{
-    sockaddr_in address{};
-    if (!resolve(host, port, address, error))
-        return LinkStatus::Failed;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        error = "socket: " + lastError();
-        return LinkStatus::Failed;
-    }
-    // Stored before the connect is tried, so that the destructor closes the socket after any of
-    // the error returns below.
-    fd_ = static_cast<std::intptr_t>(s);
+namespace {
+
+// Connects the new socket `s` to one address within timeoutMs; Ok, Refused, TimedOut, or Failed,
+// with the reason in `error`. `host` and `port` only name the peer in that text. The socket stays
+// open after a failure too, and the caller closes it.
+LinkStatus connectTo(SOCKET s, const sockaddr_in& address, const std::string& host, int port,
+                     int timeoutMs, std::string& error)
+{
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     // Stays 0 when the connect succeeds at once. Otherwise it takes the immediate error or, after
@@ -138,6 +150,52 @@
     return LinkStatus::Ok;
 }
 
+}  // namespace
+
+LinkStatus TcpLink::connect(const std::string& host, int port, int timeoutMs, std::string& error)
+{
+    std::vector<sockaddr_in> addresses;
+    if (!resolve(host, port, addresses, error))
+        return LinkStatus::Failed;
+    const bool several = addresses.size() > 1;
+    int leftMs = timeoutMs;
+    std::string reasons;
+    LinkStatus status = LinkStatus::Failed;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The socket of a failed attempt may still be connecting, so each address gets a new one.
+        if (fd_ >= 0) {
+            closesocket(socketOf(fd_));
+            fd_ = -1;
+        }
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) {
+            error = "socket: " + lastError();
+            return LinkStatus::Failed;
+        }
+        // Stored before the connect is tried, so that the next round or the destructor closes the
+        // socket when the attempt fails.
+        fd_ = static_cast<std::intptr_t>(s);
+        // An equal part of the remaining time for each address not yet tried: a silent address
+        // cannot use up the time of the later ones, and a quick failure leaves them more. A
+        // negative time-out is no limit and is passed on as it is.
+        const int shareMs = timeoutMs < 0 ? timeoutMs : leftMs / int(addresses.size() - i);
+        const auto begun = std::chrono::steady_clock::now();
+        std::string reason;
+        status = connectTo(s, addresses[i], several ? addressText(addresses[i]) : host, port,
+                           shareMs, reason);
+        if (status == LinkStatus::Ok)
+            return status;
+        reasons += (i == 0 ? "" : "; ") + reason;
+        if (timeoutMs >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            leftMs = std::max(0, leftMs - int(spent.count()));
+        }
+    }
+    error = reasons;
+    return status;
+}
+
 LinkStatus TcpLink::send(std::span<const std::uint8_t> message, std::string& error)
 {
     // Windows raises no signal when the peer is gone, so the call needs no flag and the error
@@ -187,9 +245,11 @@
 
 LinkStatus UdpLink::open(const std::string& host, int port, int ackPort, std::string& error)
 {
-    sockaddr_in address{};
-    if (!resolve(host, port, address, error))
+    std::vector<sockaddr_in> addresses;
+    if (!resolve(host, port, addresses, error))
         return LinkStatus::Failed;
+    // UDP makes no connection that could show which address answers, so the first one is taken.
+    const sockaddr_in& address = addresses.front();
     // The address is kept as bytes, so the header needs no Winsock types; send() casts it back.
     target_.assign(reinterpret_cast<const std::uint8_t*>(&address),
                    reinterpret_cast<const std::uint8_t*>(&address) + sizeof address);
